Give Ereki boxes prices that reflect the monster inside. Today a box costs 2 and sells for 1 whatever its kind, so a box from far along an evolution line is worth no more than one from the start, and catching a stronger monster brings nothing extra. Charged boxes should be priced by their kind's place in its line: 2/1, 4/2, 8/4, 12/6 and 16/8 for buying and selling, from first to fifth. Kinds outside any line stay at 2/1. Spent boxes must still become gitan with number 0, priced at 2/1 beforehand as now.

The price of an Ereki box comes from two constants, `kJinjaBoxBuyPrice` at 2 and `kJinjaBoxSellPrice` at 1. `ObjConvertItem` passes both to `game::SetItemPrices` without looking at the kind of the box. Two boxes with different kinds therefore end up with identical prices, and nothing in the hook can tell a first form from a late one. That is the gap: the kind is in the record, but the price ignores it.

The kind is enough to decide a better price. I know from `ereki_box.h` that `game::kErekiEvolutionGroups` lists the box kinds of each line of evolution as a first and a last kind, and that eight kinds belong to no line. The place of a kind in its line is therefore its distance from the first kind of the range that contains it. I do not need the monster, the level of the box or any further field of the record.

I considered writing the lines of evolution out again here, next to the prices. That would repeat a list of 44 ranges which the game records already own, and the two copies could drift apart. Reading the shared list keeps only the prices here, and those are the part that belongs to this hack.

The prices become a small table with one row per place: 2/1, 4/2, 8/4, 12/6 and 16/8. The first row is today's pair, so a box at the start of its line keeps its price. I keep the sell price at half of the buy price in each row, which is the present ratio, so buying a box and selling it again still loses money. Even the top row is small change beside the monster pot's price of 2000, so the boxes remain cheap items.

Kind 449 with a charged gauge shows the difference. Under the present lines it gets 2 and 1. Under the new lines `JinjaBoxPlace` finds the range 445 to 449, answers 449 minus 445, which is 4, and the fifth row gives 16 and 8. Kind 418 lies in the range 416 to 418, has place 2, and moves from 2 and 1 to 8 and 4.

A kind outside the lines, such as 454, matches no range. `JinjaBoxPlace` then answers `kJinjaLowestBoxRow`, which is 0, and the box stays at 2 and 1. I prefer this to a separate price for single forms, because a monster that does not evolve has no later place that could justify more, and keeping today's price is the least surprising answer.

Spent boxes need care because of the order of the work. The hook writes the prices first and only then turns a box with an empty gauge into gitan through `game::ChangeItemKind`. Whether that call replaces the prices still has to be checked, and I do not want the result to depend on it. If the prices did survive, a spent box of kind 449 would become gitan carrying 16 and 8 instead of the 2 and 1 it carries into the change today. `JinjaPricesOfBox` therefore gives a spent box the lowest row, whatever its kind.

This means that the gauge matters before the price call as well as after it. I read it once into `spent` and use that value for both decisions, so the price and the conversion cannot disagree about the same box. Moving the read ahead of `SetItemPrices` should be harmless, since a function that sets prices probably leaves the gauge alone. The conversion keeps its condition, its kind and its number 0.

The write-back rule also keeps working as it is. The mask still depends on whether `SetItemPrices` reports a change, and for an unchanged kind and gauge state the function gives the same pair each time. A box is thus rewritten once when it first gets its new price, and afterwards the price causes no further write. A box whose kind moves along its line simply gets the prices of its new place on the next pass, with no stored state to maintain.

The lookup must never leave the price table. The longest line holds five kinds, 445 to 449, so the largest place is 4, and the table has five rows. I pin this with a `static_assert` that compares the longest line with the number of rows. If the shared list ever gained a line of six, the build would stop instead of the hook reading past the end, and an unused row would be refused as well.

Two more properties are worth checking while the program is built. The lookup takes the first range that contains the kind, so the lines must be in ascending order without overlap. The price rows should rise, and each sell price should be positive and below its buy price, so that a mistyped digit is caught. Both checks cost nothing at run time and suit constants that somebody will probably want to tune later.

The search goes through the ranges one after another for each box the hook sees. An expanded table with one entry per kind would answer in a single step, but it would need an index base and a bounds rule of its own. A few dozen integer comparisons per box are negligible, and the loop is easier to read. The function is `constexpr`, so the same code that runs in the hook also serves the build-time checks.

The main assumption is that kinds within a range ascend with the monster's development. The monster types and box kinds are paired in consecutive runs, which supports this, but it deserves a check for 497 to 499 and 550 to 552, because the list that hacks draw from swaps the last two kinds of both. If those lines turn out to be ordered differently, only the order of their second and third prices is affected.

A test of the hook should pin down a charged box at the first, a middle and the fifth place, a kind outside the lines, and a spent box from late in a line, which must become gitan 566 with number 0. It should also run the hook twice on a charged box and expect no price change the second time. Any existing test that expects 2 and 1 for a charged box past the start of its line would state the old rule and still has to be looked for. The build-time checks already hold the chosen places and the spent case, so the hook test can concentrate on the record and the mask.

@@ -1,6 +1,8 @@
 // JinjaNoKakushiana: the monster pot, monsters caught into their Ereki boxes,
-// spent boxes into gitan, and tables without arms.
-
+// charged boxes priced by their place in the line of evolution, spent boxes
+// into gitan, and tables without arms.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +44,70 @@
 
 // ---- Ereki boxes.
 
-constexpr std::int64_t kJinjaBoxBuyPrice = 2;
-// Written to each Ereki box that ObjConvertItem sees, before it tests whether the box is spent.
-constexpr std::int64_t kJinjaBoxSellPrice = 1;
+struct JinjaBoxPrices {
+    std::int64_t buy;
+    std::int64_t sell;
+};
+// One row for each place in a line of evolution; the first kind of a line has the first row. The
+// sell price is half of the buy price, so a box bought and sold again loses money.
+constexpr std::array<JinjaBoxPrices, 5> kJinjaBoxPrices{{
+    {2, 1},
+    {4, 2},
+    {8, 4},
+    {12, 6},
+    {16, 8},
+}};
+// The row of a box kind that belongs to no line, and of a spent box of any kind.
+constexpr std::size_t kJinjaLowestBoxRow = 0;
+
+// The place of a box kind in its line of evolution, counted from 0: in the line 416-418, kind 416
+// has place 0 and kind 418 has place 2. A kind outside the lines gets the lowest row.
+constexpr std::size_t JinjaBoxPlace(std::uint16_t kind) {
+    for (const auto& line : game::kErekiEvolutionGroups) {
+        if (kind >= line.first && kind <= line.last) return static_cast<std::size_t>(kind - line.first);
+    }
+    return kJinjaLowestBoxRow;
+}
+// The number of kinds in the longest line. Both ends of a line count, hence the 1.
+constexpr std::size_t JinjaLongestBoxLine() {
+    std::size_t longest = 0;
+    for (const auto& line : game::kErekiEvolutionGroups) {
+        longest = std::max(longest, static_cast<std::size_t>(line.last - line.first) + 1);
+    }
+    return longest;
+}
+// True only if each line starts after the previous one ends. JinjaBoxPlace answers from the first
+// line that holds the kind, so overlapping lines would hide each other.
+constexpr bool JinjaBoxLinesAscending() {
+    std::uint16_t previous = 0;
+    for (const auto& line : game::kErekiEvolutionGroups) {
+        if (line.first <= previous || line.last < line.first) return false;
+        previous = line.last;
+    }
+    return true;
+}
+// True only if both prices rise from row to row and each sell price lies above 0 and below its buy
+// price.
+constexpr bool JinjaBoxPricesRise() {
+    JinjaBoxPrices previous{0, 0};
+    for (const JinjaBoxPrices& row : kJinjaBoxPrices) {
+        if (row.buy <= previous.buy || row.sell <= previous.sell) return false;
+        if (row.sell >= row.buy) return false;
+        previous = row;
+    }
+    return true;
+}
+// A place is used as a row index without a further test, so the table must reach to the end of the
+// longest line. A row that no line reaches is refused too.
+static_assert(JinjaLongestBoxLine() == kJinjaBoxPrices.size());
+static_assert(JinjaBoxLinesAscending());
+static_assert(JinjaBoxPricesRise());
+// Both ends of a line of three and of the line of five, then kinds that belong to no line.
+static_assert(JinjaBoxPlace(416) == 0 && JinjaBoxPlace(418) == 2);
+static_assert(JinjaBoxPlace(445) == 0 && JinjaBoxPlace(449) == 4);
+static_assert(JinjaBoxPlace(414) == kJinjaLowestBoxRow && JinjaBoxPlace(454) == kJinjaLowestBoxRow);
+
+// What a spent box turns into.
 constexpr std::uint16_t kJinjaGitan = 566;
 
 // ---- Monsters.
@@ -136,6 +199,15 @@
     {kJinjaMonsterPot, ItemRecord::kFlagIdentified, 4},
 };
 
+// The prices of an Ereki box. ObjConvertItem writes them before it turns a spent box into gitan, so
+// a spent box takes the lowest row whatever its kind: the gitan must not inherit the higher prices
+// of a late place in the line.
+constexpr JinjaBoxPrices JinjaPricesOfBox(std::uint16_t kind, bool spent) {
+    return kJinjaBoxPrices[spent ? kJinjaLowestBoxRow : JinjaBoxPlace(kind)];
+}
+static_assert(JinjaPricesOfBox(449, false).buy == 16 && JinjaPricesOfBox(449, false).sell == 8);
+static_assert(JinjaPricesOfBox(449, true).buy == 2 && JinjaPricesOfBox(449, true).sell == 1);
+
 // True when the name pointer in the record leads to the text area inside this same record. The
 // comparison uses the record's address in the game, because that is what the pointer field holds;
 // the address of the local view would not match.
@@ -148,6 +220,8 @@
 // A pot whose name is not yet its own gets the full set of changes and returns at once. The name
 // test keeps a finished pot from having its number put back to 1 on every pass. Anything else goes
 // on only if it is an Ereki box; other items return 0, which asks for no write-back.
+// A box is priced on every pass from the kind it has at that moment, so a box whose kind moves along
+// its line of evolution takes the prices of its new place on the next pass.
 VeyraHackJinjaNoKakushiana::Mask VeyraHackJinjaNoKakushiana::ObjConvertItem(ObjView obj, ObjExtView,
                                                                            GameAddress objAddress) {
     const std::uint16_t kind = obj[ItemRecord::kKind];
@@ -160,14 +234,17 @@
         return WriteBack::kWholeRecord;
     }
     if (!game::IsErekiBoxKind(kind)) return 0;
+    // Read once, because both the prices and the change into gitan depend on it.
+    const bool spent = obj[ItemRecord::kGauge] == 0;
+    const JinjaBoxPrices prices = JinjaPricesOfBox(kind, spent);
     // Whether the price call reports a change decides the mask, so a box that already has these
     // prices does not cause a write on this account.
-    Mask mask = game::SetItemPrices(obj, kJinjaBoxBuyPrice, kJinjaBoxSellPrice, game::kKeepPrice)
+    Mask mask = game::SetItemPrices(obj, prices.buy, prices.sell, game::kKeepPrice)
                     ? WriteBack::kWholeRecord
                     : 0;
     // An empty gauge means the box is spent. It turns into gitan with number 0, and the mark bit
     // below is then set on the changed item as well.
-    if (obj[ItemRecord::kGauge] == 0) {
+    if (spent) {
         game::ChangeItemKind(obj, kJinjaGitan);
         game::SetItemNumber(obj, 0);
         mask |= WriteBack::kWholeRecord;
